The randomized undo test miscounts its injected memory failures. Steps in which no allocation is refused still count as failing, and a byte deletion that reports it could not copy its run is missing from the reported failures. Both totals should be accurate, so the summary shows what was really exercised.

The totals in question are `Failures` and `ReportedFailures`, which the test prints at the end. `Failures` goes up as soon as `Step` decides that allocations shall fail, before it draws `which` and before anything runs. The chosen operation may never allocate: it may fit into the buffer it has, or probably be skipped when the history has nothing suitable to undo or redo. `ReportedFailures` errs the other way. In `StepDeleteBytes` a failed copy is recognised through `empty`, but nothing is counted there.

The hook is the one place that knows an allocation was refused, so I count there. It may be called several times in one step, and the total is in steps, so the lambda keeps a `counted` flag and raises `Failures` on the first call only. A new lambda is installed for each failing step, so the flag starts out false each time. I prefer this to predicting from `which` whether a step will allocate, because that would copy the program's buffer logic into the test. The draw of `which` stays as it is, so a given seed keeps its sequence.

For the deletion I raise `ReportedFailures` directly when `empty` is true. Going through `ReportedFailure()` would be wrong, because that also clears the reference history, while an empty deletion is still recorded and the earlier actions remain. Take a deletion of 3 bytes whose copy fails when `ReportedFailures` is 4: today it stays at 4, and afterwards it becomes 5. A failing step that never calls the hook raises `Failures` by one today and leaves it alone afterwards.

With both totals right, they have a relation worth pinning down: a step can report a failure only if an allocation was refused in it, so `ReportedFailures` must not exceed `Failures`. I check this for any number of steps, outside the condition on 100000, since it also holds when both are zero. It compares run totals, so it does not pinpoint a single bad step, but the message gives the seed for a replay.

@@ -351,6 +351,8 @@
   // A run that cannot be copied is reported at once and recorded empty.
   auto action = std::make_unique<TDeleteBytesAction>(akDeleteBytes, group, o, count, chars);
   const bool empty = Failing && Host.Messages.size() > MessagesBefore;
+  // Counted here and not by ReportedFailure: the history stays.
+  if (empty) ++ReportedFailures;
   ActionList().AddAction(std::move(action), true);
   const TRefState before = Now;
   if (!empty) RefErase(Now, o, std::min(count, Size() - o));
@@ -464,8 +466,13 @@
   const int pick = Rand(0, 99);
   Failing = pick >= 98;
   if (Failing) {
-    ++Failures;
-    AllocationFailureHook = [](size_t) { return true; };
+    // The step counts once, and only when it really asks for memory: it may
+    // find nothing to do or fit into the buffers it has.
+    AllocationFailureHook = [this, counted = false](size_t) mutable {
+      if (!counted) ++Failures;
+      counted = true;
+      return true;
+    };
     // A failing undo or redo of a group of several would leave the earlier
     // part done; the reference only knows whole groups.
     const int which = Rand(0, 6);
@@ -577,6 +584,8 @@
       static_cast<long long>(StepNo), static_cast<long long>(Documents), static_cast<long long>(IntactDocuments),
       static_cast<long long>(TrimmedDocuments), static_cast<long long>(Failures),
       static_cast<long long>(ReportedFailures));
+  // A step reports a failure at most once, and only after a refused allocation.
+  EXPECT_LE(ReportedFailures, Failures) << "seed " << Seed;
   if (steps >= 100000) {
     EXPECT_GT(IntactDocuments, 0);
     EXPECT_GT(TrimmedDocuments, 0);
